The routine tests cover nesting only for an outer routine that awaits one inner routine and finishes normally. Nothing checks what becomes of nested routines when the outer one is stopped, when its object is deactivated or its component destroyed, or when the innermost one throws. Deeper nesting and the resume order of nested routines among others are unchecked too. A regression there could leak suspended routine bodies or resume code whose host is gone. Please add tests that pin down these cases, including that the locals at each nesting level are released.

The existing nesting check ends with the log `inner-begin`, `inner-end`, `outer-after`. That is the good path: one inner routine, a wait that comes due, and an outer routine that carries on. It says nothing about the paths where the wait never completes, and those are the ones where a coroutine scheduler is easiest to get wrong.

The risk comes from how nesting works. Awaiting a `Routine` stores the parent as the continuation in the promise of the inner one, and the awaited `Routine` object owns the inner coroutine handle and destroys it in its destructor. A suspended chain is therefore released properly only if the scheduler destroys the outermost body. If it ever destroyed or forgot just the body that is waiting, the outer ones would leak, and a log of strings would not show it.

The `Tracker` and `Local` pair already measures the right thing, because the count in `destroyedLocals` tells how many bodies were released. The check just before `ManyResumeInStartOrder` uses it that way for two separate routines stopped together. What I need is a coroutine that puts one such guard on each nesting level, so that a missing release shows up as a number that is too small.

I write that as a recursive routine, `Nest`, with a depth. Each level creates a guard, records `enter` with its depth, awaits the next level down, and records `leave` on the way out. Level 0 does the real waiting, 0.1 s of scaled time. A depth of 2 gives three bodies, which is enough to tell whether the chain is handled as a whole or only at its two ends.

I could extend the `Inner` and `Outer` pair instead, but they only log strings and carry no guard, and other checks may rely on their exact log. Changing `Steps` would be worse, since its recorded steps are probably compared by count in several tests. A separate helper next to `Steps` leaves the present expectations alone and is shared by three of the new tests.

For the early ends I prefer one table-driven test to four near-identical ones. The cases are stopping by handle, stopping all routines of the host, deactivating the object and destroying the component. Each entry is a name and a function pointer, and `SCOPED_TRACE` reports which way failed. Every case gets its own object, component and `Tracker`, because deactivation and destruction would otherwise spoil the host for the next case.

Timing matters in that table. The destruction of a component takes effect at the end of a frame, not inside the call, so I run one frame after ending the routine before I look at it. One frame has also passed before the end, which makes two frames, or 0.033 s, and is well short of the 0.1 s wait. The routine therefore cannot have finished normally by the time I check, and a count of three released locals can only come from the early end.

Take the stop by handle as an example. At the start the steps are `enter 2`, `enter 1`, `enter 0` and the count is 0. After the stop and one more frame, `IsRunning` is false and the count is 3. A further 60 frames, one full second, leave the steps at the three `enter` entries. If only the innermost body were released, the count would be 1, and the present checks would not notice.

The normal path for deeper nesting deserves an exact check as well. The wait is 0.1 s and a default frame is 1/60 s, so after five frames the time is 0.083 s and nothing has moved. The sixth frame brings it to 0.1 s, and the steps then gain `leave 0`, `leave 1`, `leave 2` in that one pass. The existing log check would still pass if each level cost an extra frame, as long as that frame were available. Splitting the frames into five and one removes that slack.

The same test also expects a running count of 1 while three bodies are suspended. Nested routines are steps of the routine that was started on the host and are not started on it themselves. A caller who uses `RunningCount` to check for leftovers depends on that, so it seems worth stating where the nesting is deepest.

Exceptions are the other early end. The promise type marks a routine that threw as failed, and its final awaiter then does not hand control back to the parent, so the whole routine is meant to end. In the new test, level 0 throws after its wait. The steps must stay at the three `enter` entries, because a `leave 1` would mean a parent had continued as if the nested call had succeeded. The guard of level 0 goes during unwinding and the other two when the routine is destroyed, which again makes three.

I add a second routine there that waits for the failing one with `WaitFor`. A failed routine has ended, so its waiter has to go on; a scheduler that cleaned up the bodies but left the handle looking alive would hang the waiter. I give this test eight frames rather than six, since the exact pass in which the waiter goes on after a failure is not what I want to pin down. The message is checked at error level, as a failure should be reported.

The last gap is order. The file's stated rule is that routines due in the same pass resume in the order they were started. With nesting, a new inner body is created on each pass, later than the routines around it, so a scheduler that ordered by the body that waits would move the outer routine back. I start a nested routine with id 0, a plain one with id 1 and another nested one with id 2, and let each wait three frames. The order must read 0, 1, 2 three times over. Ordering by the age of the inner body could put 1 ahead of 0 from the second pass on.

I avoid two things on purpose. I do not check a nested routine that throws before its first wait, because what `StartRoutine` returns in that case would need to be settled first. I also do not assert the relative order in which the levels release their locals; the count is what callers rely on. Finally, the comment at the top of the file describes how a routine ends without mentioning nesting, so it gets one sentence saying that whatever ends either routine early ends both. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks coroutines that a component starts and the frame loop resumes. A routine runs at once up
  * to its first wait, then continues in a later frame when that wait is due, until it finishes, is
- * stopped, throws or loses its host. The tests advance time with Frames, whose default step is
+ * stopped, throws or loses its host. Awaiting another routine runs it nested, as part of the same
+ * one: whatever ends either of them early ends both. The tests advance time with Frames, whose default step is
  * 1/60 s, and read what the routines recorded through pointers to test data. Much of the checking
  * concerns order: routines due in the same pass resume in the order they were started, whatever
  * they waited for.
@@ -46,6 +47,20 @@
   t->steps.push_back("frame");
   co_await Wait(0.5);
   t->steps.push_back("half");
+}
+
+// Nests itself `depth` levels deep, so depth 2 makes three bodies, each with a guard of its own. Only
+// the innermost level waits; with `fail` set it throws once that wait is over.
+Routine Nest(int depth, bool fail, Tracker* t) {
+  Local guard{t};
+  t->steps.push_back("enter " + std::to_string(depth));
+  if (depth > 0) {
+    co_await Nest(depth - 1, fail, t);
+  } else {
+    co_await Wait(0.1);
+    if (fail) throw std::runtime_error("nested boom");
+  }
+  t->steps.push_back("leave " + std::to_string(depth));
 }
 
 class RoutineTest : public WorldTest {
@@ -149,6 +164,36 @@
   EXPECT_EQ(t2.destroyedLocals, 2);
 }
 
+TEST_F(RoutineTest, NestedRoutinesEndWithTheOneThatAwaitsThem) {
+  struct Case {
+    const char* name;
+    void (*end)(GameObject*, Host*, RoutineHandle);
+  };
+  const Case cases[] = {
+      {"stopped by handle", [](GameObject*, Host* c, RoutineHandle h) { c->StopRoutine(h); }},
+      {"all of the host stopped", [](GameObject*, Host* c, RoutineHandle) { c->StopAllRoutines(); }},
+      {"object deactivated", [](GameObject* o, Host*, RoutineHandle) { o->SetActive(false); }},
+      {"component destroyed", [](GameObject*, Host* c, RoutineHandle) { GameObject::Destroy(c); }},
+  };
+  const std::vector<std::string> entered = {"enter 2", "enter 1", "enter 0"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* nestedObj = GameObject::Create("nested host");
+    Host* nestedHost = nestedObj->AddComponent<Host>();
+    Tracker tracker;
+    RoutineHandle h = nestedHost->StartRoutine(Nest(2, false, &tracker));
+    Frames(1);
+    EXPECT_TRUE(Routines::IsRunning(h));
+    c.end(nestedObj, nestedHost, h);
+    // One frame lets a destruction take effect; the 0.1 s wait is still far from due.
+    Frames(1);
+    EXPECT_FALSE(Routines::IsRunning(h));
+    EXPECT_EQ(tracker.destroyedLocals, 3) << "every level releases its locals";
+    Frames(60);
+    EXPECT_EQ(tracker.steps, entered);
+  }
+}
+
 TEST_F(RoutineTest, ManyResumeInStartOrder) {
   std::vector<int> order;
   for (int i = 0; i < 5; ++i)
@@ -181,6 +226,20 @@
   // its own to go on.
   Frames(7);
   EXPECT_EQ(log, (std::vector<std::string>{"inner-begin", "inner-end", "outer-after"}));
+}
+
+TEST_F(RoutineTest, DeeplyNestedRoutinesGoOnInThePassThatEndsTheInnermostWait) {
+  RoutineHandle h = host->StartRoutine(Nest(2, false, &t));
+  // Three bodies are suspended, but only one routine was started on the host.
+  EXPECT_EQ(Routines::RunningCount(), 1);
+  Frames(5);  // 0.083 s
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"enter 2", "enter 1", "enter 0"}));
+  EXPECT_EQ(t.destroyedLocals, 0);
+  Frames(1);  // 0.1 s; the outer levels need no frame of their own
+  EXPECT_EQ(t.steps,
+            (std::vector<std::string>{"enter 2", "enter 1", "enter 0", "leave 0", "leave 1", "leave 2"}));
+  EXPECT_EQ(t.destroyedLocals, 3);
+  EXPECT_FALSE(Routines::IsRunning(h));
 }
 
 TEST_F(RoutineTest, ScaledWaitFreezesAtTimeScaleZeroRealtimeDoesNot) {
@@ -242,6 +301,24 @@
   EXPECT_EQ(Routines::RunningCount(), 0);
 }
 
+TEST_F(RoutineTest, ExceptionInANestedRoutineEndsTheWholeRoutine) {
+  LogCapture cap;
+  std::vector<std::string> log;
+  RoutineHandle failing = host->StartRoutine(Nest(2, true, &t));
+  host->StartRoutine([](RoutineHandle other, std::vector<std::string>* log) -> Routine {
+    co_await WaitFor(other);
+    log->push_back("after-failure");
+  }(failing, &log));
+  // Six frames bring the throw; the others are spare for the routine that waits for the failed one.
+  Frames(8);
+  EXPECT_TRUE(cap.Contains("nested boom", LogLevel::Error));
+  // No level records "leave": a parent does not go on after a nested routine that failed.
+  EXPECT_EQ(t.steps, (std::vector<std::string>{"enter 2", "enter 1", "enter 0"}));
+  EXPECT_EQ(t.destroyedLocals, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"after-failure"}));
+  EXPECT_EQ(Routines::RunningCount(), 0);
+}
+
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnHostEndsSafely) {
   int after = 0;
   host->StartRoutine([](GameObject* o, int* after) -> Routine {
@@ -297,6 +374,33 @@
     Frames(1, c.frame);
     EXPECT_EQ(order, expected);
   }
+}
+
+TEST_F(RoutineTest, NestedWaitsKeepThePlaceOfTheRoutineThatWasStarted) {
+  std::vector<int> order;
+  struct Waiter {
+    static Routine Once(int id, std::vector<int>* order) {
+      co_await NextFrame();
+      order->push_back(id);
+    }
+    // Each frame is waited for by a new nested routine, created later than the routines around it.
+    static Routine Nested(int id, std::vector<int>* order) {
+      for (int i = 0; i < 3; ++i) {
+        co_await Once(id, order);
+      }
+    }
+    static Routine Plain(int id, std::vector<int>* order) {
+      for (int i = 0; i < 3; ++i) {
+        co_await NextFrame();
+        order->push_back(id);
+      }
+    }
+  };
+  host->StartRoutine(Waiter::Nested(0, &order));
+  host->StartRoutine(Waiter::Plain(1, &order));
+  host->StartRoutine(Waiter::Nested(2, &order));
+  Frames(3);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
 }
 
 TEST_F(RoutineTest, AWaitShorterThanAFrameStillWaitsItsTimeWhenFramesGetShorter) {
